When the super noble pack pays diamonds instead of a pet, those 300 diamonds are a separate payment made after the grant, which cuts the diamond counter's delay short. Make them part of the pack's own diamond grant, saved and counted together. The pet sequence should then only show things.

BuySuperNoblePackSuccess first calls PackGrant with kSuperNoble.diamonds and then starts SuperNoblePackPetGetDirection. When no pet can be hatched, that sequence calls AddDiamond a second time for kFullPetsDiamonds, with a delay of 0 and kSpendDuration. AddDiamond restarts a running count from the value shown at that moment, so the second call replaces the count that PackGrant probably starts with the page's delay and duration. The counter then reaches the full balance before the flying icons arrive. The 300 diamonds also get a save of their own, after a grant that probably already has the pack on disk as bought. If the game dies between the two saves, the pack cannot be granted again and those diamonds are lost.

Passing delay and duration to the second AddDiamond would repair the counter but keep the separate save. I prefer to decide between hatch and diamonds before PackGrant and to add kFullPetsDiamonds to the amount it receives. One call then covers the pack's diamonds and the pet's. PackGrant still returns false for a pack already bought, and in that case the extra diamonds are not paid either.

The sequence needs the same decision, because it either opens gachaPetObj or hides it. Its signature is declared in the header and carries only the time, so both functions ask one file-local helper, which keeps the conditions identical: a missing pet, onFreePetHatch set and gachaPetObj alive. The sequence still decides before its wait. Code that starts SuperNoblePackPetGetDirection directly no longer receives diamonds from it. I know of no such caller, but this is worth checking.

Take a player with 100 diamonds who owns every pet. Today the balance gets 750 and then 300, and the second count starts at once and lasts 0.2 seconds. With the new lines PackGrant receives 1050, and the balance ends at 1150 as before. If a pet is missing and the hatch is available, PackGrant receives 750 in both versions. A test should pin both totals, and also check that the shown diamonds do not move before the page's delay has passed when all pets are owned.

@@ -32,6 +32,16 @@
 
 void Report(const std::string& product, std::string_view result) {
   eng::StateDump::Event("purchase", {{"product", product}, {"result", result}});
+}
+
+// The super noble pack's pet is hatched when the player lacks one and the pets page's free hatch is
+// there; otherwise the pack pays UI_Store::kFullPetsDiamonds for it.
+bool HatchesFreePet(const UI_Store& store) {
+  if (!store.onFreePetHatch || !store.gachaPetObj) return false;
+  const PlayerInfo* player = PlayerInfo::GetOrCreate();
+  for (int p = static_cast<int>(EPet::DRAGON); p <= static_cast<int>(EPet::ANGELCAT); ++p)
+    if (!player->IsHavePet(static_cast<EPet>(p))) return true;
+  return false;
 }
 
 }  // namespace
@@ -174,21 +184,16 @@
 }
 
 void UI_Store::BuySuperNoblePackSuccess() {
-  if (!PackGrant(kSuperNoble.pack, kSuperNoble.coins, kSuperNoble.diamonds, kSuperNoble.weapons, "pack_supernoble"))
-    return;
+  // Diamonds paid for the pet belong to the grant: one save and one count with the pack's own.
+  const int diamonds = kSuperNoble.diamonds + (HatchesFreePet(*this) ? 0 : kFullPetsDiamonds);
+  if (!PackGrant(kSuperNoble.pack, kSuperNoble.coins, diamonds, kSuperNoble.weapons, "pack_supernoble")) return;
   StartSequence("SuperNoblePackPetGetDirection", SuperNoblePackPetGetDirection(kPackRevealDelay));
   if (GPGSDemoScript* s = GPGSDemoScript::Instance()) s->postLegendaryAch();
 }
 
 eng::Sequence UI_Store::SuperNoblePackPetGetDirection(float time) {
-  PlayerInfo* player = PlayerInfo::GetOrCreate();
-  bool full = true;
-  for (int p = static_cast<int>(EPet::DRAGON); p <= static_cast<int>(EPet::ANGELCAT); ++p)
-    full = full && player->IsHavePet(static_cast<EPet>(p));
-  // Without the pets page's free hatch the pet is paid as for a player who owns every pet. Either
-  // way what is paid now is saved now; only the showing waits.
-  const bool hatch = !full && onFreePetHatch && gachaPetObj;
-  if (!hatch) player->AddDiamond(kFullPetsDiamonds, true, 0, kSpendDuration);
+  // Without a hatch the grant has paid the pet's diamonds already; this only shows what was won.
+  const bool hatch = HatchesFreePet(*this);
   if (time != 0) co_await eng::wait::Seconds(time);
   if (hatch) {
     gachaPetObj->SetActive(true);
